A crop, a picture with the lasso painted over and a picture kept inside the lasso all lose what the source says about itself beside its pixels. A 300 dpi scan comes out at screen resolution and prints at the wrong size, its colour space is gone, and so are its named texts.

All three results should carry the source's resolution, device pixel ratio, colour space and named texts. If the source has an offset other than 0, 0, the result should have it too, moved by the corner of the kept part. Pixels, sizes and errors stay as they are.

All three operations get their result from blankPicture, which takes a QSize and builds a QImage from that size and QImage::Format_RGB32. Nothing about the source except the size reaches that constructor. The rows are copied afterwards with memcpy, and that brings over pixels and nothing else.

A QImage holds more than pixels, though. It has dots per metre in both directions, a device pixel ratio, a colour space, a set of keyed texts and an offset. A newly constructed QImage has the screen's resolution, a ratio of 1, no colour space, no texts and an offset of 0, 0. So each result describes itself as a fresh screen bitmap, even when it came from a scan or a tagged photo.

The resolution shows the damage best. Take a picture of 3000 x 2400 pixels at 11811 dots per metre, which is 300 dpi, and crop 1500 x 1200 pixels from it. The whole picture prints 254 mm wide, so the crop should print 127 mm wide. Today the crop gets the screen's figure, about 3780 dots per metre at 96 dpi, and comes out roughly 397 mm wide, larger than the picture it was cut from. With the source's figure carried over, it keeps 11811 and prints 127 mm wide.

The colour space is lost less visibly. The pixel numbers are copied unchanged, so they stand for the same colours only when they are read in the source's own space. Without the tag, a wide-gamut photo is probably read as sRGB by whatever opens it next and looks dull. I therefore want to copy the tag and leave the numbers alone. The painted colour is also written as a plain number, so it will be read in the same space as the pixels around it, which suits a picture that can have only one space.

One way out is to build the results with QImage::copy, which already brings most of these details along. For the crop that would work, but it copies the rows on one thread, and this code exists to copy them in bands on all cores with progress. For the lasso results it would also mean writing the painted rows in a second pass. I prefer to keep the band loops as they are and fill in the details where the new picture is made.

That place is blankPicture, because all three functions go through it. If each function set the details itself, the same calls would stand in three places and could drift apart. So blankPicture will take the source picture and the kept area instead of only a size. The size still comes from the area, so the dimensions and the numbers in the OutOfMemory message remain the same. Since the name picture now belongs to the source, the new image inside the function becomes result.

The details fall into four kinds with different reasons behind them, so I give each a small helper with a comment: scale, colour space, texts and offset. The scale helper sets both dots-per-metre values and the device pixel ratio. Cutting never resamples, so these values hold for any part of the picture. The colour space is copied without testing whether it is valid, because a source without one then simply gives a result without one.

Texts need one precaution. QImage::text treats an empty key as a request for all texts joined together. If a picture did hold an entry under an empty key, a plain loop over textKeys would store that joined string as if it were the entry. I skip the empty key, so each text that has a name arrives under that name with its own content. Strings in Qt are shared, so this costs very little.

The offset is the only detail that depends on which part is kept. It says where the picture lies relative to others, in pixels. If a source has offset 200, 100 and the kept part starts at its pixel 50, 40, the result lies at 250, 140. Today it reports 0, 0. The corner has to be that of the clipped area, because a request starting at -5, -5 really begins at pixel 0, 0 of the picture. In cropped and keptInside the rectangles passed on are the clipped ones, and paintedInside passes the whole picture's rectangle, whose corner is 0, 0, so its offset does not move.

A source with offset 0, 0 has most likely never been placed at all. If I shifted that as well, every ordinary crop that starts anywhere but at pixel 0, 0 would suddenly claim a position, and a file writer might store it. So a null offset stays null. The cost is a rare ambiguity: a source at -50, -40 cut at 50, 40 lands exactly on 0, 0, and a further cut from that result will count as unplaced. I accept that in return for leaving ordinary pictures without a position.

The order of the calls matters a little. The QImage setters detach when the data is shared, and the callers take bits() once and hand that address to the workers. If the details are set inside blankPicture, before the image is returned, nothing touches the image's metadata once the row addresses are out. They are also set after the null check, so a picture that cannot be allocated still throws the same error before any helper runs.

Callers need no change, because the public functions keep their parameters. Existing comparisons with photo.copy and with the untouched photo keep passing: the pixels are identical, and where a Qt version also compares colour spaces, carrying the tag makes the two sides agree. One thing still has to be checked: whether any code that receives a result relies on a device pixel ratio of 1. The program's working pictures probably have that ratio already, and for them nothing changes.

Comparing images with == says nothing about resolution or texts, so tests have to ask for those values directly. I would give a photo 11811 dots per metre horizontally and 5906 vertically, a ratio of 2, an sRGB tag and two texts, then check each value on all three results. Different horizontal and vertical values catch a mix-up of the two directions.

For the offset I would check that 200, 100 becomes 250, 140 for a kept part at 50, 40, that it stays 200, 100 after paintedInside, and that a crop of an unplaced photo still reports 0, 0. A request reaching past the left and top edges should leave the offset at 200, 100, which pins down that the clipped corner is the one used. The opening comment also needs to say that the new picture carries these details, since it does not mention them today.

@@ -1,32 +1,85 @@
 /*
  * Makes the crop and the two lasso cut-outs: each checks that the picture is 32-bit RGB, makes a
- * new picture of the kept size, and copies the rows into it band by band on all cores. The two
- * cut-outs then call paintRow on the rows the clipped box covers, to paint pixels inside or
- * outside the lasso. The source picture is only read, and the workers write only their own rows of
- * the result.
+ * new picture of the kept size, and copies the rows into it band by band on all cores. The new
+ * picture also carries what the source says about itself beside its pixels (resolution, device
+ * pixel ratio, colour space, named texts and offset), so that a cut-out prints at the scale and
+ * shows the colours of the picture it came from. The two cut-outs then call paintRow on the rows
+ * the clipped box covers, to paint pixels inside or outside the lasso. The source picture is only
+ * read, and the workers write only their own rows of the result.
  */
 #include "platform/image/pixels/CutOut.h"
 
 #include "platform/AppError.h"
 #include "platform/image/pixels/RowBands.h"
 
+#include <QColorSpace>
+#include <QPoint>
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
 
 namespace cutOut {
 namespace {
 
-// An uncleared picture of `size`: every caller overwrites each row in full, so its contents never
-// matter. A null QImage, when the memory cannot be had, becomes the OutOfMemory error.
-QImage blankPicture(QSize size)
-{
-    QImage picture(size, QImage::Format_RGB32);
-    if (picture.isNull())
+// The figures that say how large the picture prints and shows. Cutting never resamples, so a pixel
+// of the result is as large as a pixel of the source, whatever part is kept. Without this the
+// result has the screen's resolution, and half of a 300 dpi scan prints larger than the whole.
+void carryScale(const QImage& picture, QImage& result)
+{
+    result.setDotsPerMeterX(picture.dotsPerMeterX());
+    result.setDotsPerMeterY(picture.dotsPerMeterY());
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+}
+
+// The pixels are copied as plain numbers, which mean the same colours only in the source's own
+// colour space. A painted colour is one more such number and is read in that space too. A source
+// without a colour space gives a result without one.
+void carryColourSpace(const QImage& picture, QImage& result)
+{
+    result.setColorSpace(picture.colorSpace());
+}
+
+// The texts stored with the picture, such as a title or an author, under the same keys.
+void carryTexts(const QImage& picture, QImage& result)
+{
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) {
+        // text() takes an empty key to mean all the texts joined into one, which is no entry.
+        if (!key.isEmpty())
+            result.setText(key, picture.text(key));
+    }
+}
+
+// Where the picture lies among others, in pixels. The result begins at the source's pixel `corner`,
+// so its place moves by as much: a source at 200, 100 cut from 50, 40 on gives a result at 250, 140.
+// An offset of 0, 0 is taken for a picture that was never placed, and its cut-outs are not either.
+void carryOffset(const QImage& picture, QPoint corner, QImage& result)
+{
+    const QPoint offset = picture.offset();
+    if (!offset.isNull())
+        result.setOffset(offset + corner);
+}
+
+// An uncleared picture for the part of `picture` inside `area`, which must lie within the picture.
+// Every caller overwrites each row in full, so the pixels never matter; all else the source says
+// about itself is carried over here. A null QImage, when the memory cannot be had, becomes the
+// OutOfMemory error.
+QImage blankPicture(const QImage& picture, QRect area)
+{
+    const QSize size = area.size();
+    QImage result(size, QImage::Format_RGB32);
+    if (result.isNull())
         throw AppError(ErrorNumber::OutOfMemory,
                        QStringLiteral("there is not enough memory for a picture of %1 x %2 pixels")
                            .arg(size.width())
                            .arg(size.height()));
-    return picture;
+    // Done before a caller takes the address of the rows, since these setters detach shared data.
+    carryScale(picture, result);
+    carryColourSpace(picture, result);
+    carryTexts(picture, result);
+    carryOffset(picture, area.topLeft(), result);
+    return result;
 }
 
 void requirePicture(const QImage& picture)
@@ -87,7 +140,7 @@
 {
     requirePicture(picture);
     const QRect keep = clippedArea(picture, area);
-    QImage result = blankPicture(keep.size());
+    QImage result = blankPicture(picture, keep);
     // Row addresses taken once: scanLine() on the workers would count detaches.
     uchar* const bits = result.bits();
     const qsizetype stride = result.bytesPerLine();
@@ -113,7 +166,8 @@
     // Outside the picture nothing is painted. An empty intersection has its bottom above its top,
     // so the row test below lets no row through.
     const QRect paint = box.intersected(picture.rect());
-    QImage result = blankPicture(picture.size());
+    // The whole picture is kept, so its offset stays where it is.
+    QImage result = blankPicture(picture, picture.rect());
     uchar* const bits = result.bits();
     const qsizetype stride = result.bytesPerLine();
     const size_t rowBytes = static_cast<size_t>(picture.width()) * sizeof(QRgb);
@@ -139,7 +193,7 @@
     // reaches columns the result lacks.
     const QRect area = clippedArea(picture, keep);
     const QRect paint = box.intersected(area);
-    QImage result = blankPicture(area.size());
+    QImage result = blankPicture(picture, area);
     uchar* const bits = result.bits();
     const qsizetype stride = result.bytesPerLine();
     const size_t rowBytes = static_cast<size_t>(area.width()) * sizeof(QRgb);
